When a check in the bad-database tests fails, the report often does not say enough to find the cause. Some checks give the case but not the command's output, others give the output but not the case, and several give neither. A few print the output of a second run, which is not the run that was judged. A failed check on exit status should show what that same run wrote, a failed text check should show the text searched, and failures inside the case loops should name their case. What the tests require must stay as strict as today.

The checks in these tests are sound, but the way they explain a failure is put together by hand at each place. An exit status is compared with EXPECT_EQ, a text is searched with contains inside EXPECT_TRUE, and whatever the reader might need is streamed after the macro. Each author of a line has to remember to do that, and the present lines show how unevenly it works out.

The loop over damaged notes files is a good example. The status check streams c.name and words, but not what the command wrote. The line-count check streams only c.name, so four commands share one label. The check that stderr names the file streams the text, but neither the case nor the command. All three belong to the same run, and each one reports a different fragment of it.

The loop over the harms has the same trouble. A wrong status from check --fix prints fixed.out but not c.harm. The check for ", repaired" or ", not repaired" prints nothing beyond the expression, and the check that note 1 still has its body does not say after which harm it was lost. Because the loop goes through many cases, a report without the harm leaves the reader to rerun the test with extra output.

A second weakness is the form that compares run("check").status and streams qPrintable(run("check").out). The streamed part is evaluated only when the comparison fails, and it then runs the command again. The output shown therefore comes from a different run than the status that was judged. If the failure depends on timing or on something the first run changed, the message can contradict the failure it is meant to explain.

I want the explanation to be part of the check. GoogleTest already has the means for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed on failure. I write two such functions. endedWith takes an Outcome and the wanted ExitStatus and reports both statuses, stdout and stderr. mentions takes a text and a part and reports both when the part is missing.

For the loops I use SCOPED_TRACE, which attaches the case to every failure raised while the scope lasts. That covers checks that have no label today, and it also covers a failed assertion inside a fixture helper such as write, which is called within the scope. In the nested loop I place one trace for c.name and one for words, so a failure names the file's damage and the command together.

Take the command "check --fix" in the first loop and suppose it wrongly ends with kExitDone. Today the report has the two statuses, the case name and ": check --fix", but nothing of what the command printed. With endedWith the report has both statuses and both streams, and the two traces give the case name and the command. For the disk-space loop with room 20'000, a wrong status today yields the two statuses and the number alone; afterwards the trace reads "room 20000" and the output of that very run stands beside it.

An alternative would be one helper that checks status, line count and file name in a single call. I decide against it because the tests do not all require the same things: the broken host database is checked for status and name, but not for the number of lines. A joint helper would either add a requirement I cannot vouch for or need switches. Two small predicates leave each test stating exactly what it asks for.

Another option is to keep the comparisons and simply stream more at each place. That would repair today's gaps, but it keeps the idiom that caused them, and the next check added would be free to forget its message again. I still stream by hand where a predicate cannot know the extra context: the line counts get the stderr text, and the check for the lost rows of tblNotes keeps printing fixed.err, since mentions only shows the text it searched.

Two places judge two separate runs of the same command, one for the status and one for the message: listing when the notes file is missing, and checking the file with overwritten blocks. I keep one Outcome there and judge both properties on it. This asks slightly more, because the status and the message must now belong together. It should hold with the program as it stands, since the same command over the same file has no reason to answer differently the second time.

Some details need care. ExitStatus is cast to int for printing, so the message does not depend on how that type is declared. QString has no stream operator that GoogleTest can use here, so the texts go through qPrintable, as they do already in these tests. The expected status after a repair depends on c.isMended and is used twice, so I give it a name. The comparison of json().size() > 0 with true becomes EXPECT_FALSE on isEmpty, which states the same condition directly.

No new test case is needed, because the program under test does not change and every condition is still checked. What has to be confirmed is that the suite passes as before, and it is worth turning one expected status around locally to see that the report carries the case, both statuses and both streams. The helpers belong in the anonymous namespace next to the fixture class: they serve these tests, and the shared fixture's interface stays as it is.

@@ -10,6 +10,26 @@
 
 namespace yrw::test {
 namespace {
+
+/// Whether a command ended with that status; a failure shows what this very run wrote.
+testing::AssertionResult endedWith(const Outcome& outcome, ExitStatus status) {
+    if (outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ended with " << static_cast<int>(outcome.status) << " instead of "
+           << static_cast<int>(status) << "\nstdout: " << qPrintable(outcome.out)
+           << "\nstderr: " << qPrintable(outcome.err);
+}
+
+/// Whether a text contains that part; a failure shows both.
+testing::AssertionResult mentions(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << qPrintable(part) << "' is not in: " << qPrintable(text);
+}
 
 class BadDatabasesTest : public CommandFixture {
 protected:
@@ -40,22 +60,25 @@
     // Each case is written over the notes file and given four commands, including two that would
     // write.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write(notesPath(), c.bytes);
         for (const char* const words : {"list", "check", "check --fix", "add --subject b"}) {
+            SCOPED_TRACE(words);
             const Outcome outcome = run(words);
             // Each command must end with kExitFailed and a single stderr line that names the notes
             // file.
-            EXPECT_EQ(outcome.status, kExitFailed) << c.name << ": " << words;
-            EXPECT_EQ(outcome.err.count(u'\n'), 1) << c.name;
-            EXPECT_TRUE(outcome.err.contains(notesPath())) << qPrintable(outcome.err);
+            EXPECT_TRUE(endedWith(outcome, kExitFailed));
+            EXPECT_EQ(outcome.err.count(u'\n'), 1) << qPrintable(outcome.err);
+            EXPECT_TRUE(mentions(outcome.err, notesPath()));
         }
         // None of the commands may change the bytes, not even check --fix or add.
-        EXPECT_EQ(read(notesPath()), c.bytes) << c.name << " was written to";
+        EXPECT_EQ(read(notesPath()), c.bytes) << "the file was written to";
     }
     // A missing file also fails, and listing does not create it.
     QFile::remove(notesPath());
-    EXPECT_TRUE(run("list").err.contains(notesPath()));
-    EXPECT_EQ(run("list").status, kExitFailed);
+    const Outcome missing = run("list");
+    EXPECT_TRUE(endedWith(missing, kExitFailed));
+    EXPECT_TRUE(mentions(missing.err, notesPath()));
     EXPECT_FALSE(QFile::exists(notesPath()));
 }
 
@@ -63,9 +86,9 @@
     const QString desk = folder.filePath(QStringLiteral("Desk.mdb"));
     write(desk, "hello world");
     const Outcome outcome = run("list");
-    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_TRUE(endedWith(outcome, kExitFailed));
     // The message names the host's database, not the notes file.
-    EXPECT_TRUE(outcome.err.contains(desk)) << qPrintable(outcome.err);
+    EXPECT_TRUE(mentions(outcome.err, desk));
 }
 
 TEST_F(BadDatabasesTest, ALockedOneCanBeReadAndIsNotWaitedForForever) {
@@ -78,16 +101,16 @@
     running = &Clock::instance();
     // Reading works under the other program's write transaction. Adding fails after its wait, with
     // one line naming the file.
-    EXPECT_EQ(run("list").status, kExitDone);
+    EXPECT_TRUE(endedWith(run("list"), kExitDone));
     const Outcome added = run("add --subject a");
-    EXPECT_EQ(added.status, kExitFailed);
-    EXPECT_EQ(added.err.count(u'\n'), 1);
-    EXPECT_TRUE(added.err.contains(notesPath()));
+    EXPECT_TRUE(endedWith(added, kExitFailed));
+    EXPECT_EQ(added.err.count(u'\n'), 1) << qPrintable(added.err);
+    EXPECT_TRUE(mentions(added.err, notesPath()));
 }
 
 TEST_F(BadDatabasesTest, CheckFindsAndRepairs) {
     run("add --subject fine --text body --remind me --at 2026-03-11");
-    ASSERT_EQ(run("check").status, kExitDone) << qPrintable(run("check").out);
+    ASSERT_TRUE(endedWith(run("check"), kExitDone));
     const struct {
         const char* harm;
         const char* says; ///< of the one finding
@@ -154,22 +177,22 @@
     for (const auto& c : cases) {
         QFile::remove(notesPath());
         QFile::copy(notesPath() + ".whole", notesPath());
+        SCOPED_TRACE(c.harm);
         change(c.harm);
         const Outcome found = run("check");
         // Each harm must give kExitNothing from check, with its finding in stdout.
-        EXPECT_EQ(found.status, kExitNothing) << c.harm;
-        EXPECT_TRUE(found.out.contains(QLatin1String(c.says)))
-            << c.harm << ": " << qPrintable(found.out);
+        EXPECT_TRUE(endedWith(found, kExitNothing));
+        EXPECT_TRUE(mentions(found.out, c.says));
         const Outcome fixed = run("check --fix");
         // A mended case ends with kExitDone from --fix and a clean check after it. An unmended one
         // keeps kExitNothing and says it was not repaired.
-        EXPECT_EQ(fixed.status, c.isMended ? kExitDone : kExitNothing) << qPrintable(fixed.out);
-        EXPECT_TRUE(fixed.out.contains(c.isMended ? ", repaired" : ", not repaired"));
-        EXPECT_EQ(run("check").status, c.isMended ? kExitDone : kExitNothing)
-            << c.harm << ": " << qPrintable(run("check").out);
+        const ExitStatus expected = c.isMended ? kExitDone : kExitNothing;
+        EXPECT_TRUE(endedWith(fixed, expected));
+        EXPECT_TRUE(mentions(fixed.out, c.isMended ? ", repaired" : ", not repaired"));
+        EXPECT_TRUE(endedWith(run("check"), expected));
         // Note 1 and its reminders must survive every repair.
         EXPECT_EQ(run("show 1 --text").out, "body\n");
-        EXPECT_EQ(run("reminders --note 1 --json").json().size() > 0, true) << c.harm;
+        EXPECT_FALSE(run("reminders --note 1 --json").json().isEmpty());
     }
     EXPECT_TRUE(QFile::exists(notesPath() + ".before-fix"));
 }
@@ -223,24 +246,25 @@
     bytes.replace(inside / 4096 * 4096, 100, QByteArray(100, '\xff'));
     write(notesPath(), bytes);
 
-    EXPECT_EQ(run("check").status, kExitNothing);
-    EXPECT_TRUE(run("check").err.contains("is damaged"));
+    const Outcome checked = run("check");
+    EXPECT_TRUE(endedWith(checked, kExitNothing));
+    EXPECT_TRUE(mentions(checked.err, "is damaged"));
     // With room of only 0, 20000 or 100000, the fix fails and leaves no salvaged file behind.
     for (const rlim_t room : {0, 20'000, 100'000}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         const test::FullDisk full(room);
-        EXPECT_EQ(run("check --fix").status, kExitFailed) << room;
-        EXPECT_EQ(QDir(folder.path()).entryList({"*salvaged*"}), QStringList()) << room;
+        EXPECT_TRUE(endedWith(run("check --fix"), kExitFailed));
+        EXPECT_EQ(QDir(folder.path()).entryList({"*salvaged*"}), QStringList());
     }
     // With room, the fix still ends with kExitNothing. The damaged file stays byte for byte, and
     // stderr says put in its place.
     const Outcome fixed = run("check --fix");
-    EXPECT_EQ(fixed.status, kExitNothing) << "the file in its place is damaged still";
-    EXPECT_TRUE(fixed.err.contains("put in its place")) << qPrintable(fixed.err);
+    EXPECT_TRUE(endedWith(fixed, kExitNothing)) << "the file in its place is damaged still";
+    EXPECT_TRUE(mentions(fixed.err, "put in its place"));
     EXPECT_EQ(read(notesPath()), bytes);
     // The lost rows of tblNotes and of the user names are reported on stdout.
-    EXPECT_TRUE(fixed.out.contains("tblNotes: the rows 1")) << qPrintable(fixed.out + fixed.err);
-
-    EXPECT_TRUE(fixed.out.contains("tblUserNames: rows after the 0 that")) << qPrintable(fixed.out);
+    EXPECT_TRUE(mentions(fixed.out, "tblNotes: the rows 1")) << qPrintable(fixed.err);
+    EXPECT_TRUE(mentions(fixed.out, "tblUserNames: rows after the 0 that"));
 
     const QString salvaged = notesPath() + ".salvaged";
     ASSERT_TRUE(QFile::exists(salvaged)) << qPrintable(fixed.err);
@@ -248,7 +272,7 @@
     // along with the whole of note 900 and the user's own column and query.
     QFile::remove(notesPath());
     QFile::rename(salvaged, notesPath());
-    EXPECT_EQ(run("check").status, kExitDone) << qPrintable(run("check").out);
+    EXPECT_TRUE(endedWith(run("check"), kExitDone));
     const QJsonArray notes = run("list --json").json();
     EXPECT_GT(notes.size(), 280);
     EXPECT_LT(notes.size(), 301);
